The record tests check the target interface, step and time-out queries only against the project as it was opened. The flash case stores a sector range without looking at the modified counter, and the data-file case only asks whether the project is modified. Storing production or performance settings is not tested at all. Extend the tests so that, for each of the six sections, a changed copy is reported as changed, counts once when stored, and counts nothing when stored again. Also check that the step, interface, data-file and time-out queries answer from what was stored.

The project module hands out copies of its sections and takes changed ones back. PROJ.h states the contract: a setter stores the copy when it differs from the live section, and then marks the project modified. The modified counter drives the window title and decides whether the user is asked to save. A setter that fails to count loses work silently, while one that counts equal copies raises a save question for nothing.

The present lines test only fragments of this. The end of the Queries case expects PROJ_GetTimeoutErase to return 30000, a value that comes from the opened project. A getter that returned something remembered at open time, instead of reading the live section, would pass that check just as well.

The flash case has a similar gap. It puts 7 into StartSector and 3 into EndSector, calls PROJ_SetFlashSettings and reads the selection back as sector 7. That proves the normalisation and the storing. It says nothing about the modified counter, and it does not ask PROJ_IsFlashChanged for its opinion before or after the store.

The data-file case works from the other side. It goes through PROJ_SetDataFile and PROJ_GetDataFile and looks at the recent list. The header says that the name and the start address are the CurrentFile and DataFileSAddr fields of the GENERAL section, so the two routes have to agree. Nothing in this case takes a GENERAL copy to confirm it.

The same sequence applies to every section, so I put it into the fixture as one template member, ExpectStoredOnce. It takes the edited copy, the comparison function and the setter. It remembers the counter, expects the comparison to give 1, stores, expects the counter to be one higher and the comparison to give 0, and then stores a second time and expects the counter to stay where it is.

Writing these checks out in each case would be the alternative, but six copies of the same seven statements drift apart easily. The comparison and setter functions all share one shape, int or void with a pointer to the record, so the template deduces the record type and no casts are needed. A failure inside a shared helper reports the helper's line, so I also pass the section's name and hand it to SCOPED_TRACE.

I compare the counter relative to its value on entry and not with a fixed number. If it is Count when the helper starts, the first store must give Count + 1 and the second must leave it at Count + 1. This lets one case store several sections in a row, and it keeps the checks independent of what an earlier step in the same case did to the counter.

In Queries I use the JTAG and CPU sections, because PROJ_GetTargetIF, PROJ_GetNumSteps and PROJ_GetStep answer from them. Setting TargetIF to 1 in a copy must leave PROJ_GetTargetIF at 0 until the copy is stored, and then it must return 1. Likewise, raising NumExitSteps to 2 leaves PROJ_GetNumSteps at 1 before the store and gives 2 after it. The new step's comment and action are read back through PROJ_GetStep.

For the flash section I replace the bare store with the helper, at the point where mode 0 is selected with start 7 and end 3. The setter is still called, so the existing checks on sector 7 keep their meaning. I choose this store and not an earlier one because the range is certain to differ from the sectors 1 and 2 stored before it. The helper's first expectation of 1 would be wrong for a copy that happens to equal the live section.

In the data-file case, a GENERAL copy must show other.bin and 0x08000000 after PROJ_SetDataFile. I then store a start address of 0x08004000 through the section setter, and PROJ_GetDataFile must return that address with the name unchanged. This goes before the check of the 600-character name, because the header does not say whether a refused name leaves the old one in place, and I don't want my checks to rest on that.

Production and performance get a case of their own. The copied TimeoutErase is 30000, and with 45000 stored PROJ_GetTimeoutErase must return 45000. TimeoutProgram goes to 25000 in the same store, and the counter still moves by one, because it counts stores and not fields. With OverrideTimeouts set to 0 and stored, the two getters must return 15000 and 10000, which are the fixed values the header names.

The same case also checks that the two sections are kept apart. A performance copy taken before the production store must still compare equal after it, and the production copy must still compare equal after the performance store. For performance I invert PerfromBlankCheckPriorEraseChip instead of writing a constant. The edit is then a real change whichever value the project file carries.

Some behaviour I leave out deliberately. I don't place leftover bytes behind the texts of the production section, since the header does not say what PROJ_NormaliseProduction does with them. I also don't expect a particular EndSector in the caller's flash copy after the store. The selection that is read back already shows the outcome that matters, and a stricter check would rest on a guess about the normalised fields.

Nothing outside the tests has to change, since the helper only calls functions that PROJ.h declares and SCOPED_TRACE comes with the test framework already in use. The comment at the top of the file lists what the cases cover, so it gains the storing of changed sections. Each new expectation follows from the header's contract or from a value that the existing checks establish, so the program should satisfy them as it stands.

@@ -1,5 +1,6 @@
-/* The project record: what makes two sections equal, the defaults of a new
- * project, the queries on steps, banks and the data file. */
+/* The project record: what makes two sections equal, how a changed section is
+ * stored and counted, the defaults of a new project, the queries on steps,
+ * banks and the data file. */
 #include "APP_TestSupport.h"
 #include "INITSTEP.h"
 
@@ -12,6 +13,19 @@
     AppTest::SetUp();
     StartSim();
     ASSERT_EQ(PROJ_Open(Fixture("two-bank.parvi").c_str()), 0);
+  }
+  /* Stores an edited copy of a section: it differs before, raises the modified counter by one,
+   * equals the live section afterwards, and counts nothing when it is stored again. */
+  template <typename T>
+  void ExpectStoredOnce(const char* sSection, T* p, int (*pfIsChanged)(T*), void (*pfSet)(T*)) {
+    SCOPED_TRACE(sSection);
+    const uint32_t Count = PROJ_GetModifiedCount();
+    EXPECT_EQ(pfIsChanged(p), 1);
+    pfSet(p);
+    EXPECT_EQ(PROJ_GetModifiedCount(), Count + 1);
+    EXPECT_EQ(pfIsChanged(p), 0);
+    pfSet(p);
+    EXPECT_EQ(PROJ_GetModifiedCount(), Count + 1);
   }
 };
 
@@ -114,7 +128,8 @@
   p->aBanks[0].BankSelMode = 0;
   p->aBanks[0].StartSector = 7;
   p->aBanks[0].EndSector = 3;  /* below the start: raised to it */
-  PROJ_SetFlashSettings(p.get());
+  // The range differs from the stored sectors 1 and 2, so this store has to count.
+  ExpectStoredOnce("Flash", p.get(), PROJ_IsFlashChanged, PROJ_SetFlashSettings);
   PROJ_GetFlashSettings(p.get());
   EXPECT_EQ(SelectedSectors(p->aBanks[0]), (std::vector<uint32_t>{7}));
   EXPECT_EQ(PROJ_IsSectorSelected(0, 7), 1);
@@ -147,6 +162,26 @@
   // Minus one asks for the sum over the banks: 9 + 1 = 10.
   EXPECT_EQ(PROJ_GetNumSectors(-1), 10);
   EXPECT_EQ(PROJ_GetTimeoutErase(), 30000);  /* the project overrides the time-outs */
+
+  // The queries answer from the live project: editing a copy changes nothing, storing it does.
+  PROJ_JTAG Jtag;
+  PROJ_GetJTAGSettings(&Jtag);
+  Jtag.TargetIF = 1;
+  EXPECT_EQ(PROJ_GetTargetIF(), 0);
+  ExpectStoredOnce("Jtag", &Jtag, PROJ_IsJTAGChanged, PROJ_SetJTAGSettings);
+  EXPECT_EQ(PROJ_GetTargetIF(), 1);
+
+  std::unique_ptr<PROJ_CPU> pCpu(new PROJ_CPU);
+  PROJ_GetCpuSettings(pCpu.get());
+  pCpu->NumExitSteps = 2;
+  pCpu->aExitSteps[1].Action = (uint32_t)INITSTEP_ACTION_RESET;
+  UTIL_CopyString(pCpu->aExitSteps[1].Comment, "Second exit step", sizeof(pCpu->aExitSteps[1].Comment));
+  EXPECT_EQ(PROJ_GetNumSteps(PROJ_LIST_EXIT), 1u);
+  ExpectStoredOnce("Cpu", pCpu.get(), PROJ_IsCpuChanged, PROJ_SetCpuSettings);
+  EXPECT_EQ(PROJ_GetNumSteps(PROJ_LIST_EXIT), 2u);
+  PROJ_GetStep(PROJ_LIST_EXIT, 1, &s);
+  EXPECT_STREQ(s.Comment, "Second exit step");
+  EXPECT_EQ(s.Action, (uint32_t)INITSTEP_ACTION_RESET);
 }
 
 TEST_F(Record, TheDataFile) {
@@ -170,9 +205,52 @@
   EXPECT_EQ(std::string(ac), P("other.bin"));
   ASSERT_EQ(APP_GetMRUEntry(APP_MRU_DATA_FILES, 0, ac, sizeof(ac)), 0);
   EXPECT_EQ(std::string(ac), P("other.bin"));
+  // The data file belongs to the GENERAL section: a copy shows what was set above, and a stored
+  // copy changes what PROJ_GetDataFile answers.
+  PROJ_GENERAL g;
+  PROJ_GetGeneralSettings(&g);
+  EXPECT_EQ(std::string(g.CurrentFile), P("other.bin"));
+  EXPECT_EQ(g.DataFileSAddr, 0x08000000u);
+  g.DataFileSAddr = 0x08004000;
+  ExpectStoredOnce("General", &g, PROJ_IsGeneralChanged, PROJ_SetGeneralSettings);
+  ASSERT_EQ(PROJ_GetDataFile(ac, sizeof(ac), &Addr), 0);
+  EXPECT_EQ(std::string(ac), P("other.bin"));
+  EXPECT_EQ(Addr, 0x08004000u);
   // A name of 600 characters exceeds what the project can hold and is reported in a box.
   PROJ_SetDataFile(std::string(600, 'p').c_str(), 0x08000000);
   EXPECT_EQ(BoxesWith("Too large file name.").size(), 1u);
+}
+
+TEST_F(Record, ProductionAndPerformanceAreStoredApart) {
+  PROJ_PRODUCTION Prod;
+  PROJ_PERFORMANCE Perf;
+  PROJ_GetProductionSettings(&Prod);
+  PROJ_GetPerformanceSettings(&Perf);
+  // A precondition: the project's own time-outs are answered only while it overrides the fixed ones.
+  ASSERT_NE(Prod.OverrideTimeouts, 0);
+  EXPECT_EQ(Prod.TimeoutErase, 30000u);
+  // Two fields in one store still count once.
+  Prod.TimeoutErase = 45000;
+  Prod.TimeoutProgram = 25000;
+  ExpectStoredOnce("Production", &Prod, PROJ_IsProductionChanged, PROJ_SetProductionSettings);
+  EXPECT_EQ(PROJ_GetTimeoutErase(), 45000);
+  EXPECT_EQ(PROJ_GetTimeoutProgram(), 25000);
+
+  // The copy taken before that store is still equal: the other section was not touched.
+  EXPECT_EQ(PROJ_IsPerformanceChanged(&Perf), 0);
+  // Inverted, so that it is a change whatever the project file says.
+  Perf.PerfromBlankCheckPriorEraseChip = Perf.PerfromBlankCheckPriorEraseChip == 0 ? 1 : 0;
+  ExpectStoredOnce("Performance", &Perf, PROJ_IsPerformanceChanged, PROJ_SetPerformanceSettings);
+  PROJ_PERFORMANCE Live;
+  PROJ_GetPerformanceSettings(&Live);
+  EXPECT_EQ(Live.PerfromBlankCheckPriorEraseChip, Perf.PerfromBlankCheckPriorEraseChip);
+  EXPECT_EQ(PROJ_IsProductionChanged(&Prod), 0);
+
+  // Without the override the fixed time-outs apply.
+  Prod.OverrideTimeouts = 0;
+  ExpectStoredOnce("Production", &Prod, PROJ_IsProductionChanged, PROJ_SetProductionSettings);
+  EXPECT_EQ(PROJ_GetTimeoutErase(), 15000);
+  EXPECT_EQ(PROJ_GetTimeoutProgram(), 10000);
 }
 
 TEST_F(Record, TheDefaultsOfANewProject) {
